The Edit Engine and Edit Effects pages show every parameter of every group at once. One long group pushes the groups of the next band far down, and the only way to reach them is to drag the page. A click on a group's header should close that group, leaving the header with the number of parameters put away, and let later groups move up. Another click should open it again. Dragging from a header must still scroll, and the scroll position should survive a click where the page is tall enough. The pointer should show that headers are clickable. A newly built page starts with all groups open, laid out as today.

`buildParameterPage` creates the controls and places them in the same pass. Each header gets its bounds from `placeAt (grid.startGroup())` as it is made, and each slider gets its position from `placeAt (grid.nextParameter())`. The grid is a local variable that disappears when the function returns, and the content height is computed from it once. Nothing can therefore change the arrangement later without building the page again.

The headers are plain `juce::Label` objects that do nothing when clicked. A user who wants a group in the next band has to drag past the longest group above it, even when that group is of no interest. The header already names the group and sits on top of it, so it is the natural control for closing it.

The first need is to separate placing from creating. I move the grid walk into a method of `ParameterPage`, `placeGroups`, which goes through the headers and sliders that exist, positions them and returns the height they take. The build calls it once at the end, and a click calls it again. The placement rules then stand in one place for both cases.

`ParameterPage` suits this because it already holds references to the sliders, the headers and the content, together with the band rule. Its members can be extended without declaring anything new on `MainComponent`. A copy of it is only references and a few plain values, so a header's click handler can keep one. The referenced arrays and components belong to `MainComponent`, and the header lives in one of those arrays, so the handler does not outlive what it refers to.

The alternative is to rebuild the page on each click and leave out the closed sliders. I reject that because it would delete the very header whose mouse handler is running, and `showParameterValue` would find no slider for a parameter in a closed group. Hiding the sliders keeps them alive: a value reported by the module is still written into them, and it is there when the group opens.

Each group needs two facts: how many sliders belong to it and whether it is closed. I put both on a small `GroupHeader` class derived from `juce::Label`. Sliders are added in parameter order and a header is added before the first slider of its group, so a count per header is enough to split the slider array into groups. The arrays stay typed as before, and `placeGroups` casts each label back to `GroupHeader`. That is safe as long as this build is the only code that adds to those arrays, which is probably so but worth a quick check.

Take a page with the `belowEverything` rule and six groups: the first has 12 parameters, the next four have 3 each and the sixth has 4. Under the present code the first group uses rows 0 to 12, so the sixth header goes to row 13, which is y = 845 with a `rowPitch` of 65. Its parameters end in row 17, and the content is 18 rows or 1170 pixels tall.

With the new code the page is built with exactly the same positions, because the grid receives the same calls in the same order. After a click on the first header, its 12 sliders are hidden and the grid is not asked for their cells. The tallest group in the first band then ends in row 3, so the sixth header moves to row 4 at y = 260. The content becomes 9 rows or 585 pixels tall, and the closed header shows "+12" in its lower right corner.

The horizontal arithmetic does not change. For a page 1060 pixels wide, `(1060 - 60) / 5` gives a column width of 200 both before and after, and the columns start at 10, 220, 430, 640 and 850. The present comment explains this with four columns, although the layout has five, so the example that moves along with the calculation uses five. The width now comes from one helper, because creating the controls and placing them both need it.

The scroll position needs care. The build sets the content's bounds to start at 0, 0, which takes the page back to its top, and that is right for a new page. A click must not do that, so `toggleGroup` changes only the size of the content. If the content becomes too short for the current position, the viewport probably pulls it back into range by itself. The clicked header keeps its place within the content, since its cell depends only on the groups before it.

The page scrolls by dragging, and a drag may well begin on a header. `GroupHeader` therefore reacts in `mouseUp` only when `event.mouseWasClicked()` is true, which JUCE reports for a click gesture and not for a drag. The viewport's own drag handling is left alone, and a click on a header sends nothing to the module.

An open header paints just what the label paints today, so a freshly built page looks the same apart from the pointing-hand cursor over its headers. The count is drawn only while a group is closed, in the header's own text colour, so it follows the effect colouring where that applies. I keep it out of the label's text, because the text is the group name and other code may read it. The closed state is not carried over to a rebuilt page, where the groups may be different ones.

One point rests on `ParameterGridLayout`: a closed group is a header with no parameters after it. The class describes the bottom row as one past the lowest row used, so a header alone should count as one used row, and with `belowFirstColumn` a closed group in column 0 should let the next band start one row below that header. I still have to check that `startGroup` records the header's row itself and does not leave this to `nextParameter`.

A test should first pin that a built page has the same header and slider positions and content height as now. It should then close the first group of a page with more than five groups and check that its sliders are invisible, that the sixth header has moved up and that the content is shorter. A second click must restore the first arrangement exactly. Two more cases are worth having: a value written while the group is closed must be present after it opens, and a drag that starts on a header must leave the group open.

@@ -2,7 +2,8 @@
  * Builds the Edit Engine and Edit Effects pages from the downloaded parameter list. ParameterPage
  * carries what differs between the two pages. buildParameterPage lays one range of parameters out
  * in a grid, with a header at each category change and one slider per parameter, inside a
- * drag-scrolled viewport. Each slider sends its value when moved and opens the value editor when
+ * drag-scrolled viewport. A click on a header closes its group, so that later groups can move up,
+ * and another click opens it again. Each slider sends its value when moved and opens the value editor when
  * its value box is clicked. showParameterValue writes values reported by the module into the
  * matching sliders, and repaintVisibleSliders repaints the sliders of the tab being shown.
  */
@@ -21,6 +22,66 @@
 constexpr int valueEditorRowHeight = 36;
 const juce::Colour engineHeaderText { 0xfffbd67d };
 const juce::Colour engineHeaderBackground { 0xff555555 };
+constexpr int columnGap = 10;
+constexpr float closedCountFontHeight = 14.0f;
+
+/** The width of one column of controls on a page of that width. */
+int columnWidthOf (int pageWidth)
+{
+    return (pageWidth - 60) / ParameterGridLayout::columnCount;
+}
+
+/** The header of one group of parameters: the group's name and, while the group is closed, the
+    number of parameters put away. A click is reported through onClick; a drag that starts here
+    scrolls the page and is not a click.
+*/
+class GroupHeader : public juce::Label
+{
+public:
+    explicit GroupHeader (const juce::String& groupName)
+        : juce::Label (juce::String(), groupName)
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    bool isClosed() const noexcept { return closed; }
+
+    void setClosed (bool shouldBeClosed)
+    {
+        closed = shouldBeClosed;
+        repaint();
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (event.mouseWasClicked() && onClick != nullptr)
+            onClick();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        juce::Label::paint (g);
+
+        if (! closed)
+            return;
+
+        // In the lower right corner, clear of the centred name.
+        g.setColour (findColour (juce::Label::textColourId));
+        g.setFont (closedCountFontHeight);
+        g.drawText ("+" + juce::String (parameterCount), getLocalBounds().reduced (8, 4),
+                    juce::Justification::bottomRight, false);
+    }
+
+    /** How many sliders of the page belong to this group. */
+    int parameterCount = 0;
+
+    std::function<void()> onClick;
+
+private:
+    bool closed = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GroupHeader)
+};
 } // namespace
 
 /** What differs between the Edit Engine and the Edit Effects page. */
@@ -39,6 +100,53 @@
     // The viewport starts viewportTop pixels down the panel and is the panel's height minus
     // viewportHeightReduction tall.
     int viewportTop, viewportHeightReduction;
+
+    /** Places every header and the sliders of the open groups, hides the sliders of the closed
+        ones and returns the height the content needs. */
+    int placeGroups (int pageWidth) const
+    {
+        // For example, if a page were 1060 pixels wide, each of the five columns would be 200 wide
+        // and the columns would start at x = 10, 220, 430, 640 and 850.
+        const auto columnPitch = columnWidthOf (pageWidth) + columnGap;
+        const auto placeAt = [columnPitch] (ParameterGridLayout::Cell cell)
+        {
+            // Rows are rowPitch (65) pixels apart, so row 3 sits at y = 195.
+            return juce::Point<int> (cell.column * columnPitch + columnGap, cell.row * rowPitch);
+        };
+
+        ParameterGridLayout grid (bandRule);
+        int nextSlider = 0;
+
+        for (auto* label : headers)
+        {
+            // buildParameterPage puts nothing but GroupHeaders into headers.
+            auto* header = static_cast<GroupHeader*> (label);
+            header->setTopLeftPosition (placeAt (grid.startGroup()));
+
+            // The sliders are in the order of the headers, each group's in one run.
+            for (int i = 0; i < header->parameterCount; ++i)
+            {
+                auto* slider = sliders[nextSlider++];
+
+                if (! header->isClosed())
+                    slider->setTopLeftPosition (placeAt (grid.nextParameter()));
+
+                slider->setVisible (! header->isClosed());
+            }
+        }
+
+        // For example, 10 rows give 650 pixels.
+        return grid.getBottomRow() * rowPitch;
+    }
+
+    /** Closes an open group or opens a closed one. */
+    void toggleGroup (GroupHeader& header) const
+    {
+        header.setClosed (! header.isClosed());
+        // Only the size changes: setting the position too would scroll the page back to its top.
+        const auto pageWidth = content.getWidth();
+        content.setSize (pageWidth, placeGroups (pageWidth));
+    }
 };
 
 MainComponent::ParameterPage MainComponent::enginePage()
@@ -80,22 +188,14 @@
     if (panel == nullptr)
         return;
 
-    // For example, if a panel were 1060 pixels wide with four columns, each column would be 250
-    // wide and the columns would start at x = 10, 270, 530 and 790.
-    const auto columnWidth = (panel->getWidth() - 60) / ParameterGridLayout::columnCount;
-    const auto columnPitch = columnWidth + 10;
-    const auto placeAt = [columnPitch] (ParameterGridLayout::Cell cell)
-    {
-        // Rows are rowPitch (65) pixels apart, so row 3 sits at y = 195.
-        return juce::Point<int> (cell.column * columnPitch + 10, cell.row * rowPitch);
-    };
+    const auto columnWidth = columnWidthOf (panel->getWidth());
 
     // Taken off the content in one go: deleting them one by one would search the content's children each time.
     page.content.removeAllChildren();
     page.sliders.clear();
     page.headers.clear();
 
-    ParameterGridLayout grid (page.bandRule);
+    GroupHeader* header = nullptr; // of the group being filled; the first parameter makes one
     // The range is clipped to the list: a range reaching past a shorter download builds only the
     // parameters that exist, and a negative first starts at 0.
     const auto last = juce::jmin (page.last, parameters.size() - 1);
@@ -111,8 +211,9 @@
         // Parameters before the first category change still get a (nameless) group of their own.
         if (page.sliders.isEmpty() || parameter.category != parameters.getReference (position - 1).category)
         {
-            auto* header = page.headers.add (std::make_unique<juce::Label> (juce::String(),
-                                                                            engineTables.groupNameOfCategory (parameter.category)));
+            auto newHeader = std::make_unique<GroupHeader> (engineTables.groupNameOfCategory (parameter.category));
+            header = newHeader.get();
+            page.headers.add (std::move (newHeader));
             header->setFont (juce::Font (headerFontHeight, juce::Font::plain));
             header->setJustificationType (juce::Justification::centred);
             // Effect headers use black text with the alpha of the effect colour on a background of
@@ -120,7 +221,9 @@
             header->setColour (juce::Label::textColourId, page.colouredByEffect ? juce::Colour (0xff000000).withAlpha (colour.getAlpha())
                                                                                 : engineHeaderText);
             header->setColour (juce::Label::backgroundColourId, page.colouredByEffect ? colour : engineHeaderBackground);
-            header->setBounds (juce::Rectangle<int> (columnWidth, headerHeight).withPosition (placeAt (grid.startGroup())));
+            header->setSize (columnWidth, headerHeight);
+            // The header owns this callback; the copied page only refers to members of this component.
+            header->onClick = [page, header] { page.toggleGroup (*header); };
             page.content.addAndMakeVisible (header);
         }
 
@@ -129,7 +232,7 @@
         slider->setIntValue (parameter.value);
         slider->setValueText (parameter.valueText);
         installSliderHooks (*slider, parameter.number);
-        slider->setTopLeftPosition (placeAt (grid.nextParameter()));
+        ++header->parameterCount;
 
         if (page.colouredByEffect)
             slider->barColour = colour;
@@ -137,9 +240,8 @@
         page.content.addAndMakeVisible (slider);
     }
 
-    // The content is the grid's bottom row times rowPitch tall; for example, 10 rows give 650
-    // pixels.
-    page.content.setBounds (0, 0, panel->getWidth(), grid.getBottomRow() * rowPitch);
+    // A page built anew has every group open and is scrolled to its top.
+    page.content.setBounds (0, 0, panel->getWidth(), page.placeGroups (panel->getWidth()));
     pages::attachDragScrolledViewport (page.viewport, page.content, *panel,
                                        { 0, page.viewportTop, panel->getWidth(), panel->getHeight() - page.viewportHeightReduction });
 }
